Preparing the printer can send a job somewhere the user did not choose. After a failed or aborted job, a chosen queue can turn into PDF output or into the system's default queue, and choices such as colour, duplex and paper source are lost. Also, a PDF name picked for one design can be kept for another design that was opened while a queue was selected, so the wrong file is overwritten. The printer's settings should survive a failed job, a missing queue should mean PDF, and a PDF name should stay with its design, also right after printer set-up.

PreparePrinter has two duties that matter here. It swaps out a QPrinter whose state is Active, Error or Aborted, and it decides which PDF file name the printer carries. Both can go wrong without any message, and in both cases the result is output in a place the user did not pick.

The replacement comes first. The present code builds a fresh printer, sets the old output format, sets the queue name for native output, and then copies the old output file name. That order is the fault. QPrinter::setOutputFileName does more than store a string: a name ending in ".pdf" switches the printer to PdfFormat, and an empty name switches it to NativeFormat. The file name therefore overrides the format that was set two steps earlier.

For this to bite, a native printer has to hold an old PDF name. QPrinter carries its explicitly set properties along when the output format changes, so a name from an earlier PDF job probably survives a switch to a queue, unless the set-up dialog clears it, which still has to be checked. Take a printer on queue "Labels" with the leftover name "/home/u/b.pdf" in state Error. Under the present lines the fresh printer is native on "Labels" until setOutputFileName turns it to PDF. The next check only looks at native output, so it does nothing, and the retry writes b.pdf.

There is a second way to lose the queue. QPrinter::setPrinterName makes no change when the name is not a valid printer, and a fresh QPrinter starts on the system default. Suppose "Labels" has been removed and the default is "Office". The fresh printer then stays on "Office", QueueInstalled is asked about "Office" and says yes, and the labels go to an office printer. The comment beside that check promises a PDF file for a queue that was removed since it was chosen, but the check sees the wrong name.

The third loss is stated by the present comment itself: only the format, the queue name, the file name and the page layout carry over. Resolution, colour mode, duplex, paper source, page order and collation fall back to the defaults of a new printer. A user who set up duplex or a particular tray, had one job fail and tried again would get a different printout with no hint why.

I move the replacement into a local function, ReplacementFor, that takes the used printer and returns the new one. The file name is set first and the format after it, so the format has the last word. For native output the queue name follows, and if the new printer does not report the same name afterwards, it goes to PdfFormat. With "Labels" still installed and b.pdf left over, the result is native on "Labels". With "Labels" gone and "Office" as the default, the result is PDF.

I considered skipping the file name for native output altogether. That would also stop the flip, but it would discard a name the user chose for the open design merely because a queue job failed in between. Setting the name before the format keeps both pieces of information. The existing QueueInstalled check stays after the replacement, because Qt may still know a queue that the print system has since dropped.

The copy count is not among the settings I carry over. The preview puts its own copy count on the printer before a job starts, so copying it here would have no effect. Page layout stays last, after the format, the queue and the resolution, so it is applied to the printer in its final form.

The file name rule has a separate hole. A suggestion replaces the name when it is empty, when it equals suggestedPdf_, or when design differs from pdfDesign_, but only for PDF output. pdfDesign_ is nevertheless recorded on every call. Say the user picks b.pdf for design a, switches to a queue, opens design c and prepares the printer. pdfDesign_ becomes c while b.pdf is still on the printer. When output returns to PDF, the name is not empty, is not the last suggestion a.pdf, and design equals pdfDesign_, so design c is written over b.pdf.

The obvious remedy is to record pdfDesign_ only for PDF output, but that breaks the opposite case. The user opens design c on a queue, goes into set-up, chooses PDF and types x.pdf. pdfDesign_ would still say a, so the next call would treat x.pdf as belonging to another design and replace it with c.pdf. Recording on every call is right; what is missing is that the old name has to go at the moment the design changes.

So for native output with a different design, PreparePrinter now clears the output file name. An empty name asks QPrinter for native output, which it already has, so the queue is untouched. In the example b.pdf disappears when c is prepared, and a later PDF run finds an empty name and takes c.pdf. If the design has not changed, the name stays, so switching a from PDF to a queue and back still keeps b.pdf.

Clearing means that a printer on a queue more often has no PDF name, just as in a session that starts on a queue. PrintSetup currently prepares the printer only before the dialog, so a user who switches to PDF there without typing a name would leave it nameless until the next preparation. I call PreparePrinter again after RunPrinterSetup. A typed name survives this, because the first call already recorded the open design. After a cancel the second call finds the same design and changes nothing of the destination.

The preview window has a set-up command of its own, and I leave that alone. If the user switches to PDF there, the name may be empty where it used to be one from another design. Printing from the preview asks for the PDF file, so this is probably handled as in any session that begins on a queue, but it should be tried once by hand.

Tests should pin the naming rule first: a name chosen for design a, native output, design c prepared, then PDF output must give c's suggestion, while the same sequence without a design change must keep the chosen name. For the replacement, a test needs a printer in the Error or Aborted state; it should check that the colour mode and resolution survive, and that PDF output keeps its file name. The queue cases need a system on which Qt sees at least one real printer, so they probably belong in a manual check.

@@ -6,6 +6,10 @@
  * ReportPrinted, which shows the outcome in the main window's status bar. For a job handed to a
  * queue it also arms a single-shot timer, whose CheckQueuedJob says when that job still waits in a
  * stopped or troubled queue.
+ *
+ * What the user set up stays in force from job to job. A printer spoilt by a failed job is replaced
+ * by one with the same settings and the same destination, a queue that is gone gives way to a PDF
+ * file and not to some other queue, and a PDF name belongs to the design it was chosen for.
  */
 #include "print_commands.h"
 
@@ -29,6 +33,45 @@
 #include <QPrinter>
 #include <QStatusBar>
 
+
+namespace {
+
+// Whether a job left the printer in a state in which it takes no further changes.
+bool RefusesChanges(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Active || state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// A fresh printer with the destination and the settings of `used`. The document name and the copy
+// count are not taken over: both are set again before a job.
+std::unique_ptr<QPrinter> ReplacementFor(const QPrinter& used)
+{
+    auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The file name goes before the format. QPrinter turns to PDF output for a name ending in
+    // ".pdf" and to native output for an empty one, so set later it would undo the format: a queue
+    // with a PDF name left from an earlier job would become that PDF file.
+    fresh->setOutputFileName(used.outputFileName());
+    fresh->setOutputFormat(used.outputFormat());
+    if (used.outputFormat() == QPrinter::NativeFormat) {
+        fresh->setPrinterName(used.printerName());
+        // QPrinter ignores a name it does not know and stays on the default queue, which nobody
+        // chose for this job.
+        if (fresh->printerName() != used.printerName())
+            fresh->setOutputFormat(QPrinter::PdfFormat);
+    }
+    fresh->setResolution(used.resolution());
+    fresh->setColorMode(used.colorMode());
+    fresh->setDuplex(used.duplex());
+    fresh->setPaperSource(used.paperSource());
+    fresh->setPageOrder(used.pageOrder());
+    fresh->setCollateCopies(used.collateCopies());
+    // Last, so that it meets the printer in its final form.
+    fresh->setPageLayout(used.pageLayout());
+    return fresh;
+}
+
+}  // namespace
 
 // Example: clipping enabled with both inner and outer off gives false, so the preview draws the
 // labels unclipped.
@@ -97,18 +140,9 @@
 
 void PrintCommands::PreparePrinter()
 {
-    const QPrinter::PrinterState state = printer_->printerState();
-    // A printer in one of these states is replaced. Only its output format, the queue name (for
-    // native output), the file name and the page layout carry over to the new one.
-    if (state == QPrinter::Active || state == QPrinter::Error || state == QPrinter::Aborted) {
-        auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        fresh->setOutputFormat(printer_->outputFormat());
-        if (printer_->outputFormat() == QPrinter::NativeFormat)
-            fresh->setPrinterName(printer_->printerName());
-        fresh->setOutputFileName(printer_->outputFileName());
-        fresh->setPageLayout(printer_->pageLayout());
-        printer_ = std::move(fresh);
-    }
+    // A failed job must not cost the user the printer's set-up, so the new printer takes it over.
+    if (RefusesChanges(*printer_))
+        printer_ = ReplacementFor(*printer_);
     // A queue removed since it was chosen, or none at all: a PDF file.
     if (printer_->outputFormat() == QPrinter::NativeFormat && !QueueInstalled(printer_->printerName()))
         printer_->setOutputFormat(QPrinter::PdfFormat);
@@ -121,13 +155,20 @@
     // The suggestion replaces the file name when there is none, when it is still the last
     // suggestion, or when another design is open. Example: a.pdf is suggested and the user picks
     // b.pdf; printing design a again keeps b.pdf, while opening design c gives c.pdf.
-    if (printer_->outputFormat() == QPrinter::PdfFormat &&
-        (printer_->outputFileName().isEmpty() || printer_->outputFileName() == suggestedPdf_ || design != pdfDesign_)) {
-        suggestedPdf_ = SuggestedPdfName();
-        printer_->setOutputFileName(suggestedPdf_);
+    const bool otherDesign = design != pdfDesign_;
+    if (printer_->outputFormat() == QPrinter::PdfFormat) {
+        if (printer_->outputFileName().isEmpty() || printer_->outputFileName() == suggestedPdf_ || otherDesign) {
+            suggestedPdf_ = SuggestedPdfName();
+            printer_->setOutputFileName(suggestedPdf_);
+        }
+    } else if (otherDesign) {
+        // A queue may still carry the PDF name of the design before. It goes now, while the change
+        // of design is known; otherwise a later switch to PDF would write this design over that
+        // file. The empty name leaves the output native.
+        printer_->setOutputFileName(QString());
     }
-    // Recorded on every call, also for native output, so a later switch to PDF compares against
-    // the design last prepared.
+    // Recorded on every call, also for native output: a name the user gives after this, when
+    // switching to PDF in the set-up dialog, is then one chosen for this design and stays.
     pdfDesign_ = design;
 }
 
@@ -240,8 +281,11 @@
 
 void PrintCommands::PrintSetup()
 {
-    // Prepared first, so the set-up dialog works on a usable printer and sees the suggested PDF
-    // name.
+    // Prepared first, so the set-up dialog works on a usable printer and sees no PDF name that
+    // belongs to another design.
     PreparePrinter();
     RunPrinterSetup(&window_, *printer_, designer_.Landscape() == 1);
-}
+    // And again after it: a switch from a queue to PDF may have left the printer without a file
+    // name. One typed in the dialog stays, as the design is the same.
+    PreparePrinter();
+}
